Asking for help or the version does not work reliably when one of Qt's own options is on the same command line. `velmora -style fusion --version` is not answered up front as a plain `--version` is. It waits for the window system, so it fails without a display, and with one it prints the version without the notice. `--help` and `--help-all` also wait. These requests should be answered without a display when they accompany Qt's documented options, and the version should carry its notice wherever it is answered. A start without such a request should behave as it does today.

The early step exists so that `--help`, `--help-all` and `--version` can be answered before a display is needed. It parses the arguments with a parser that knows only the program's own options and returns as soon as `parse` reports a failure. Qt's own options are not among those the parser knows, so a single one of them makes `parse` fail. The early answer is then abandoned, even though the request for help or the version is on the same line.

With `velmora -style fusion --version`, the parser sees `-style`, reads it as the compacted short options `s`, `t`, `y`, `l` and `e`, and knows none of them. `parse` returns false and the function returns. The request then reaches `parser.process(app)`, which needs a running application and therefore a display. If there is one, Qt prints its own version line, without the `kVersionNotice` that the early branch prints. The same request thus gives two different answers, or none at all.

The smallest remedy would be to ignore the result of `parse` and look at `isSet` anyway, but that is wrong. Compacted short options are registered letter by letter, and `-reverse`, a valid Qt option, contains a `v`. The parser would take that letter for the short form of `--version`, so `velmora -reverse` would print the version and exit instead of opening the window. The failed parse has to keep meaning that nothing in it can be trusted.

I therefore take Qt's options out of the arguments before parsing. Another way would be to build a second `QApplication` on the offscreen platform and let Qt remove them, as `ShowHelpWithQtOptions` does for its own purpose. That would load styles and plugins just to answer a version request, and the offscreen platform would probably leave X11's `-display` in place. A short list of the options Qt documents is cheaper and has no side effects. Its cost is that it has to be maintained by hand.

The details have to follow Qt. It accepts its options with one dash or two, so I compare the names after dropping the second dash. `-style` and `-stylesheet` also take their value after an equals sign. For an option with a separate value, the next argument is that value whatever it looks like. In `velmora -qwindowtitle --help` the title is `--help`, so both arguments go and no help is shown, because nobody asked for it.

With the new lines, the first example is reduced to the program name and `--version`. `parse` succeeds, and the name, the version and the notice are printed with no window system involved. For `velmora -reverse` only the program name remains, no information option is set, and the function returns so that the start continues. The unreduced arguments still go to the application proper, because the filtering works on a copy and leaves `argv` alone.

An option that is not on the list, either a misspelt one or one that only a platform plugin understands, still makes the early `parse` fail and waits. I keep that on purpose: rejecting it early would refuse an option that Qt might accept a moment later. So that the version is complete on this path too, the later parser has to give the same answer as the early one. I move the help and version branches into one helper, `AnswerHelpOrVersion`, and call it in both places, so that the two cannot drift apart again.

In the later place the helper runs only if `parse` succeeds, and `process` still follows it. An unknown option is then still reported by `process`, and `--help-all` that arrives there is still answered there. Parsing twice is harmless, since each call starts afresh from the arguments. When both `--help` and `--version` are given, help wins in both places, which is the order the early branch already has.

One difference is noticeable. With a listed Qt option, `--help` now comes from the early step, before any translation is installed, so Qt's own phrases in it are in English, as they already are for a plain `--help`. `--help-all` likewise goes through the offscreen route it already uses when it stands alone. The comment above the early step says that Qt's own options wait for the application proper, which is no longer true, so it has to change with the code.

A test should run the program with no display and check that `-style fusion --version`, `--style=fusion --version` and a plain `--version` print the same text, notice included, and exit with 0. It should do the same for `--help` after `-platform offscreen`. On the offscreen platform, `-reverse` alone must not print the version, and `-qwindowtitle --help` must not print the help. Those last two cases guard against the tempting shortcut.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,41 @@
       "[PICTURE... | FOLDER]");
 }
 
+// The arguments without the options that Qt documents as its own, which it
+// takes out itself only once the window system is reached. An option
+// missing here merely makes the answers below wait until then.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  const QStringList withValue{"-display",         "-geometry",     "-platform",
+                              "-platformpluginpath", "-platformtheme", "-plugin",
+                              "-qwindowgeometry", "-qwindowicon",  "-qwindowtitle",
+                              "-session",         "-style",        "-stylesheet"};
+  const QStringList alone{"-reverse", "-widgetcount"};
+  QStringList kept = arguments.mid(0, 1);  // the program
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Qt takes its options with one dash or two.
+    QString name = arguments.at(i);
+    if (name.startsWith("--")) name.remove(0, 1);
+    if (withValue.contains(name)) {
+      ++i;  // the value, whatever it looks like
+      continue;
+    }
+    if (alone.contains(name) || name.startsWith("-style=") || name.startsWith("-stylesheet="))
+      continue;
+    kept.append(arguments.at(i));
+  }
+  return kept;
+}
+
+// Answers --help or --version, when the parsed command line has one, and
+// ends the program. Qt's own answer to --version lacks the notice.
+void AnswerHelpOrVersion(QCommandLineParser& parser) {
+  if (parser.isSet("help")) parser.showHelp();
+  if (!parser.isSet("version")) return;
+  std::printf("%s %s\n%s", qPrintable(QCoreApplication::applicationName()), velmora::kVersionText,
+              velmora::kVersionNotice);
+  std::exit(0);
+}
+
 // Qt prints the help with its own options only while it processes
 // --help-all, and it lists the window system's options only for an
 // application that has one; the offscreen platform needs no display.
@@ -50,8 +86,9 @@
 }
 
 // --help, --help-all and --version answer before the window system is
-// reached, so that they work without a display. Anything else, Qt's own
-// options included, waits for the application proper.
+// reached, so that they work without a display, also next to Qt's own
+// options. Anything else waits for the application proper, and so does a
+// command line with an option unknown here: a part of Qt may know it.
 void AnswerInformationOptions(int argc, char** argv) {
   bool helpAll = false;
   {
@@ -59,13 +96,8 @@
     NameTheApplication();
     QCommandLineParser parser;
     DescribeTheCommandLine(parser);
-    if (!parser.parse(QCoreApplication::arguments())) return;
-    if (parser.isSet("help")) parser.showHelp();
-    if (parser.isSet("version")) {
-      std::printf("%s %s\n%s", qPrintable(QCoreApplication::applicationName()),
-                  velmora::kVersionText, velmora::kVersionNotice);
-      std::exit(0);
-    }
+    if (!parser.parse(WithoutQtOptions(QCoreApplication::arguments()))) return;
+    AnswerHelpOrVersion(parser);
     helpAll = parser.isSet("help-all");
   }
   if (helpAll) ShowHelpWithQtOptions(argv[0]);
@@ -93,6 +125,9 @@
   QApplication::setWindowIcon(icon);
   QCommandLineParser parser;
   DescribeTheCommandLine(parser);
+  // A request that had to wait for Qt gets the same answer as an early one;
+  // what else the command line asks, or gets wrong, is Qt's to handle.
+  if (parser.parse(QCoreApplication::arguments())) AnswerHelpOrVersion(parser);
   parser.process(app);
 
   velmora::platform::QtDialogs dialogs;
